If a widget that should get its one-channel name is of a kind whose text cannot be set, reshaping the form skips it silently and the old two-channel name stays on screen. A warning should identify the widget and the name it did not get.

The loop over texts in reshape treats every entry alike: it notes the widget, stores the result of textOf and calls setText. The comment above textOf says what happens to a widget that is no group box, button or label: textOf gives a null string and setText leaves the widget alone. The list accepts any QWidget pointer, so a form field that changes its kind still compiles. The user then reads a channel-2 name on a one-channel chip, and nothing points to the cause. The present entries are probably all group boxes, buttons and labels, so this is about the next change to the form.

The null string is the weak point, because the loop cannot tell it from a label whose text was never set. I let textOf return std::optional<QString>, with std::nullopt for an unsupported kind, which matches the optional that Kept already uses for its text. Having setText return a bool would also work, but by then the loop would already have stored a meaningless text for the widget. An assertion seems too harsh, since one wrong caption should not stop the program. A qWarning that gives the class, the object name and the wanted text is enough to find the entry.

Suppose lbREG0BL531 became a QLineEdit. Today k.text receives a null string, setText does nothing, and no message appears. With the change, the loop warns that it cannot relabel QLineEdit "lbREG0BL531" as "VLEDON[7:0]" and goes on to the next entry. For a QLabel with an empty text, textOf returns an optional that holds the empty string, so the label is noted and renamed as before.

The unsupported widget is no longer noted in this loop, which is safe because the loop changes nothing on it. If the widget is also moved, moveHeld should note it then. Each further call of reshape repeats the warning, which I accept. SpiL531.cpp calls reshape and restore as before, as neither signature changes. A test should pin down that reshaping the present form gives no such warning and that restoring brings back the two-channel names.

@@ -11,6 +11,7 @@
 #include "ui_SpiL531.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -18,8 +19,9 @@
 namespace {
 
 // Check boxes and push buttons both arrive through QAbstractButton. A widget of another kind
-// yields a null string, and setText leaves such a widget alone, so the pair stays symmetrical.
-QString textOf(const QWidget *widget)
+// yields no value, which tells it from one whose text is empty; setText leaves such a widget
+// alone, so the pair stays symmetrical.
+std::optional<QString> textOf(const QWidget *widget)
 {
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title();
@@ -27,7 +29,7 @@
         return button->text();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
-    return {};
+    return std::nullopt;
 }
 
 void setText(QWidget *widget, const QString &text)
@@ -239,11 +241,18 @@
         widget->setVisible(false);
     }
     for (const auto &[widget, text] : texts) {
+        const std::optional<QString> current = textOf(widget);
+        if (!current) {
+            // The widget would go on showing its two-channel name, so say which one it is.
+            qWarning() << "L531OneChannel::reshape: cannot relabel"
+                       << widget->metaObject()->className() << widget->objectName() << "as" << text;
+            continue;
+        }
         Kept &k = keep(widget);
         // Only the first text is noted, so reshaping twice in a row still restores the two-channel
         // wording.
         if (!k.text)
-            k.text = textOf(widget);
+            k.text = current;
         setText(widget, text);
     }
     // The one channel's diagnostic flags are named without their channel.
